After zooming into a short stretch of time on a repository collection's 2D plot, the value axis stays zoomed as well. The plot's buttons offer no way to get the full value range back without giving up the time zoom.

The interactive 2D plots of collections should have a button that brings the value axis back to the range of the data and leaves the time axis where the user put it. It should only change how the plot is displayed. If the collection has no usable bounds, the plot should stay as it is. Switching between reconstruction and residual must keep working as it does now.

In the button section of a collection plot I find the "Log" toggle, whose text carries `plotName` and `tcId`, and after it the call to `setPlotDimsFromData`, which sets the initial ranges. The toggle concerns the time axis. Nothing at that point addresses the value axis, so a user who zooms into a narrow time window also keeps whatever value range the zoom left.

The calculation I need already exists, but it sits inside the residual handler. That handler calls `mox::computePlotDimsFromData`, stops if the result is not valid, writes `y0`, `y1` and `y_border`, and marks the plot dirty. Its comment states that a zoom along the other axes survives because just the value range is written. This is the behaviour wanted here, yet it can only be reached by switching the residual.

I therefore move the calculation and the three writes into a helper, `writeValueRange`, and let both handlers call it. Copying the block would leave two places that must agree on how the value range is found. The helper takes the bounds source and the residual flag as arguments, because the two callers differ in exactly those. It returns whether bounds were found, so each caller decides about the redraw itself.

Two other routes are close at hand. Calling `setPlotDimsFromData` again would be shorter, but it probably sets the time range too, and that would throw away the zoom the user wants to keep. A general autoscale message has the same drawback. Writing the three value keys is narrower and says what is meant.

Writing the range may not be enough on its own. The plot also has a `transY` key, which is set to 0.0 where a single-item plot gets its bounds, and probably a matching `scaleY` whose neutral value is 1.0. If scaling or shifting by the user is kept in these keys, a fresh `y0` and `y1` would still be drawn through the old transform. The new handler therefore sets `scaleY` to 1.0 and `transY` to 0.0 after the range is written. The residual handler does not touch these two keys today, and I leave it that way.

Take a plot whose data give `y0` = -0.5, `y1` = 10.5 and `y_border` = 0.5, zoomed to values from 2 to 3 and times from 0.4 to 0.6. Under the present lines, the buttons built here can switch the time axis to logarithmic, but the values stay at 2 to 3. Under the new lines, the button writes -0.5, 10.5 and 0.5 with a scale of 1.0 and a shift of 0.0, and no time key is written, so 0.4 to 0.6 remains. If the zoom is held as a `scaleY` of 4 instead, that 4 becomes 1.0 and the outcome is the same.

For the residual switch the result has to be identical. Suppose the residual of a reconstruction spans -0.1 to 0.1 as `y0` and `y1`. Today the handler passes `source` and `residual != 0`, writes these limits and calls `dirty()`. Afterwards it passes the same two values to the helper, which writes the same limits, and `dirty()` follows because the helper returns true. When `d.valid` is false, the present code returns before any write, and the helper returns false at the same point, so there is still neither a write nor a redraw.

The button appears where `permit` is set, inside the `withButtons` block, so a 3D plot does not get it. A 2D plot has no residual switch of its own, and its ranges are not taken from observed spectra, so the handler passes -1 and false. The helper keeps the existing rule that a missing view state record counts as unscaled. A record probably exists wherever singular value scaling is on, but that still has to be checked for SVD amplitudes. The thumbnails in the data list are created with `interactive` and `withButtons` both 0, so they look the same as before.

The message names the plot by `plotName`, as the "Log" toggle does, and the handler looks it up again when the message arrives. A plot that has gone gives null and the handler returns. An unknown `tcId` is refused first through `collectionInts`. I add no `busy()` test, because the handler changes neither the selection nor the fit limits. It writes nothing but widget properties, so the project and the view state are not changed. The handler is `static`, since it is only used for the registration in this source.

A test should build a panel for a 2D trace collection, overwrite `y0`, `y1`, `scaleY`, `transY`, `x0` and `x1`, send the button's message, and expect the initial value range, a scale of 1, a shift of 0 and the overwritten time limits. A second case should find no such button on a 3D plot. A message with an unknown collection id should leave an existing plot alone. For the residual switch, the test should pin down `y0`, `y1` and `y_border` after one click and after two.

@@ -303,6 +303,22 @@
     plot->putD("transY", 0.0);
 }
 
+// Writes the range of the values a collection's plot shows now into the plot. Just the value range
+// is written, so a zoom along the other axes survives. Returns false, with the plot left as it was,
+// when there are no usable bounds. The caller requests the redraw.
+bool writeValueRange(ZUI* plot, int id, int boundsSource, bool residual)
+{
+    // There may be no view state record yet; a null pointer then counts as unscaled.
+    const session::CollectionViewState* view = moxUi().repositoryView.collectionStateOrNull(id);
+    const mox::PlotDims d = mox::computePlotDimsFromData(repository(), id, boundsSource,
+                                                         view && view->singularValueScale, residual);
+    if (!d.valid) return false;
+    plot->putF("y0", d.y0);
+    plot->putF("y1", d.y1);
+    plot->putF("y_border", d.yBorder);
+    return true;
+}
+
 }  // namespace
 
 // The index is checked before the table is read, so any mode is accepted; one outside 0 to 2 gives
@@ -380,6 +396,14 @@
         const std::string message = fmt::format("type=Mox_PlotDataLog plotLog={{}} plotName={} tcId={} dim3={}",
                                                 plot->name, collectionId, is3d ? 1 : 0);
         addToggle(plot, "Log", logOn, fmt::format(fmt::runtime(message), 1), fmt::format(fmt::runtime(message), 0));
+        // A zoom into a stretch of time narrows the value axis too; this button brings back the full
+        // value range alone. Offered where the plot permits scaling, so not in 3D.
+        if (permit) {
+            ZUI* button = addPlotButton(plot, "Full Y");
+            button->putS("sendMsg", fmt::format("type=Mox_PlotFullValueRange plotName={} tcId={}", plot->name,
+                                                collectionId)
+                                        .c_str());
+        }
     }
     // Comes last because it needs the bounds source that the spectra buttons returned.
     setPlotDimsFromData(plot, collectionId, boundsSource);
@@ -591,17 +615,8 @@
     // Looked up again at each switch, since the observed data may have been removed or moved to
     // another collection.
     const int source = observed == -1 ? -1 : observedBoundsSource(id, static_cast<int>(observed));
-    // There may be no view state record yet; a null pointer then counts as unscaled.
-    const mox::session::CollectionViewState* view = moxUi().repositoryView.collectionStateOrNull(id);
-    const mox::PlotDims d = mox::computePlotDimsFromData(repository(), id, source,
-                                                         view && view->singularValueScale, residual != 0);
     // Without usable bounds the plot keeps its old range, and no redraw is requested here.
-    if (!d.valid) return;
-    // Just the value range is written, so a zoom along the other axes survives the switch.
-    plot->putF("y0", d.y0);
-    plot->putF("y1", d.y1);
-    plot->putF("y_border", d.yBorder);
-    plot->dirty();
+    if (writeValueRange(plot, id, source, residual != 0)) plot->dirty();
 }
 
 // Sets the logarithmic time axis to the state named in the message, so a repeated message does no
@@ -622,6 +637,21 @@
     }
 }
 
+// Shows the full value range of a 2D plot again and leaves its time axis alone. Changes nothing but
+// the widget, so it may run during a fit.
+static void handleMox_PlotFullValueRange(ZHashTable* msg)
+{
+    const int id = msg->getI("tcId", -1);
+    if (!collectionInts(id)) return;
+    ZUI* plot = findWidget(msg->getS("plotName", ""));
+    // A 2D plot has no residual switch and does not take its ranges from observed spectra.
+    if (!plot || !writeValueRange(plot, id, -1, false)) return;
+    // The user's own scaling and shifting would otherwise still apply to the new range.
+    plot->putD("scaleY", 1.0);
+    plot->putD("transY", 0.0);
+    plot->dirty();
+}
+
 // A click on the panel around the plot can select, but not set fit limits.
 void handleMox_DataPlotPanelClicked(ZHashTable* msg)
 {
@@ -671,6 +701,7 @@
     {"Mox_PlotSVScaleMode", handleMox_PlotSVScaleMode},
     {"Mox_PlotSpectraResidual", handleMox_PlotSpectraResidual},
     {"Mox_PlotDataLog", handleMox_PlotDataLog},
+    {"Mox_PlotFullValueRange", handleMox_PlotFullValueRange},
     {"Mox_DataPlotPanelClicked", handleMox_DataPlotPanelClicked},
     {"Mox_DataPlotClicked", handleMox_DataPlotClicked},
     {"Mox_SpectraAnimate", handleMox_SpectraAnimate},
